start_bench trusts every run too much. A program that cannot be executed, or that crashes before showing a window, holds the launcher for the full 20 seconds and is then reported only as "no window mapped". A window that one program maps late can be counted as the first window of the next program, which spoils its time. A program that ignores SIGTERM hangs the benchmark, and a failed fork or temporary home is not reported as such. Each time should belong to its own run, failed runs should stop promptly with their reason, and ending a program should take bounded time.

The weak point is the life of a single run. `runOnce` forks, calls `waitForMap`, sleeps for 300 ms, sends SIGTERM and reaps the child with a blocking `wait4`. `waitForMap` receives the connection, the root window and a timeout, but not the pid. It therefore cannot tell whether the program it is waiting for is still alive, nor whether an event comes from this run or from an earlier one. Most of the problems in the task follow from that, or from the unconditional steps after it.

The first case is a program that dies early. If `execl` fails, the child leaves with `_exit(127)` and says nothing. The launcher keeps polling until the 20000 ms deadline, sleeps a further 300 ms, and only then collects a status, which it never looks at. `main` sees a negative `mappedMs` and prints "no window mapped". A wrong path, a missing library and a crash during initialisation all look the same as a program that is merely slow.

With `/bin/false` as the program, the present lines take a little over 20 seconds and print "/bin/false: no window mapped". With the new lines, the end of the child is noticed at one of the next looks, at most about 20 ms apart. The wait then goes on for no more than 100 ms, and the message is "/bin/false: exited with status 1 before a window was mapped". The launcher still returns 1, so a script that checks its exit code gets the same answer, only sooner.

For a path that does not exist, status 127 alone is ambiguous, because a shell script may exit with it too. I let the child call `std::perror` right after `execl` returns, since `errno` is only known there. The user then sees the system's own explanation next to the path, followed by the launcher's line with status 127. A pipe that carries `errno` back to the parent would also work, but it is a lot of machinery for one message.

The second case is quieter and worse, because it yields a plausible number. Suppose the first program maps its main window and then another ordinary top-level window 150 ms later, during the 300 ms pause. Nobody reads events at that point, so the second MapNotify waits on the connection. The next run starts its clock, and its first `xcb_poll_for_event` returns that old event. `mappedMs` then comes out close to zero for a program that has hardly begun to start.

Such a sample flows straight into the results. `bench::stats` takes the median as the element at half the sorted length, so with one iteration the false value is the median itself. With more iterations the same pair of programs can repeat the mistake in each round, because `main` runs the programs in a fixed order. A median offers no protection against an error that is systematic.

My remedy is to empty the event queue just before the clock starts. Polling until nothing is left is not quite enough, because events may still be on their way from the server. I therefore make one round trip first with `xcb_get_input_focus`: the reply arrives after every event that the server sent earlier, so those events are already in the queue when I drain it. This happens before `start` is taken, so its cost does not enter the measured time.

I also consider matching the window to the child's pid through a window property. That depends on each toolkit setting the property, and under a window manager the window mapped on the root may be a frame that belongs to another process. Dropping old events needs no cooperation from the program. It does not help against an unrelated client that maps a window during the run, so the launcher still wants a display of its own.

To notice the end of the child, I use `waitid` with `WNOHANG` and `WNOWAIT`. The `WNOWAIT` flag matters because the child must remain waitable: `ru_maxrss` comes from the later `wait4`, and reaping the child early would lose it. The end of a child does not wake `poll`, so I limit each `poll` call to 20 ms. This does not round the measured time to 20 ms, because an arriving event still wakes `poll` at once.

There is a race to respect here. A program can map a window and exit immediately, and the launcher may see the exit before the MapNotify reaches it. Giving up at that moment would reject a run that counts as mapped today. When `hasEnded` first answers true, I therefore only pull the deadline forward to at most 100 ms from now and keep reading events. If the event arrives in that time, the run is still a success.

Ending the program needs a bound as well. The blocking `wait4` after SIGTERM never returns if the program ignores the signal or hangs in its own shutdown. `endProgram` sends SIGTERM, checks with `WNOHANG` every 10 ms for up to 5 seconds, and then uses SIGKILL followed by a blocking `wait4`. Peak memory remains valid after a kill, since the kernel still reports the usage, so I keep such a run as a good sample. Normal programs leave the loop on one of its first checks.

Two failures come before any waiting. When `mkdtemp` fails, `runOnce` returns its defaults and `main` again blames a missing window, so that case gets its own text. When `fork` fails, `pid` is -1, yet the present code waits the whole timeout and then hands -1 to `kill`, where it does not name a child. The new code removes the empty directory, records the failure and returns. The reason travels in `Run` as a string, and `main` tests that instead of the sign of `mappedMs`.

One consequence deserves attention. A wrapper that starts the real program in the background and exits at once can be measured today, provided the window appears within the timeout. From now on it fails if the window comes more than about 100 ms after the wrapper's exit is noticed. I accept that, because SIGTERM goes only to the wrapper, and the memory figure then describes the wrapper rather than the real program. A wrapper that uses `exec` keeps its pid and is unaffected.

A test under a virtual X server should cover a missing path, `/bin/false`, and a program that maps nothing and stays alive, which must still give "no window mapped" after 20 seconds. It should also run a small client that maps a second window 150 ms after its first, followed by a client that sleeps for half a second before mapping, and check that the latter's time is at least 500 ms. A client that ignores SIGTERM should finish its run and still report a peak.

@@ -3,6 +3,9 @@
 // program, and takes the time from just before the program is started (fork) to the arrival
 // of that MapNotify. It then lets the window settle for a moment, ends the program and reads
 // its peak resident memory (ru_maxrss of wait4).
+//
+// The launcher stops with the reason if a program ends, or 20 seconds pass, before a window
+// is mapped. A program that has not ended 5 seconds after SIGTERM is killed; its run counts.
 //
 // Usage (under an X server, e.g. xvfb-run -a):
 //   start_bench ITERATIONS PROGRAM [PROGRAM...]
@@ -32,12 +35,30 @@
 {
     double mappedMs = -1;
     double peakMiB = -1;
+    std::string failure; // why no window was measured; empty if one was
 };
 
-// Waits up to `timeoutMs` for a top-level window to be mapped on the display.
-bool waitForMap(xcb_connection_t* c, xcb_window_t root, int timeoutMs)
+// Whether the program has ended. It stays waitable, so that wait4 can still read its usage.
+bool hasEnded(pid_t pid)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Drops the events left over from earlier runs. The round trip brings in those still on their way.
+void discardEvents(xcb_connection_t* c)
+{
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c))
+        free(e);
+}
+
+// Waits up to `timeoutMs` for a top-level window to be mapped on the display. Gives up early
+// if the program `pid` ends without one.
+bool waitForMap(xcb_connection_t* c, xcb_window_t root, pid_t pid, int timeoutMs)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool ended = false;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -48,34 +69,75 @@
             if (mapped)
                 return true;
         }
+        if (!ended && hasEnded(pid)) {
+            // The event of a window mapped just before the end may still be on its way.
+            ended = true;
+            deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        poll(&fd, 1, int(std::max<long long>(1, left)));
+        // The end of the program does not wake poll, so look for it every 20 ms.
+        poll(&fd, 1, int(std::max<long long>(1, std::min<long long>(20, left))));
     }
     return false;
+}
+
+// Asks the program to end, kills it if it has not done so after `timeoutMs`, and returns its status.
+int endProgram(pid_t pid, int timeoutMs, rusage& usage)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    kill(pid, SIGTERM);
+    while (Clock::now() < deadline) {
+        if (wait4(pid, &status, WNOHANG, &usage) == pid)
+            return status;
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    return status;
+}
+
+std::string describeEarlyEnd(int status)
+{
+    const std::string how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return how + " before a window was mapped";
 }
 
 Run runOnce(xcb_connection_t* c, xcb_window_t root, const char* program)
 {
     Run run;
     char home[] = "/tmp/start-bench-XXXXXX";
-    if (!mkdtemp(home))
+    if (!mkdtemp(home)) {
+        run.failure = "cannot make a temporary home";
         return run;
+    }
+    discardEvents(c);
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("HOME", home, 1);
         setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), 1);
         execl(program, program, static_cast<char*>(nullptr));
+        std::perror(program);
         _exit(127);
     }
-    if (waitForMap(c, root, 20000))
+    if (pid < 0) {
+        rmdir(home);
+        run.failure = "cannot fork";
+        return run;
+    }
+    const bool mapped = waitForMap(c, root, pid, 20000);
+    if (mapped) {
         run.mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // Let the window paint, then end the program and read its peak memory.
-    usleep(300 * 1000);
-    kill(pid, SIGTERM);
-    int status = 0;
+        // Let the window paint, then end the program and read its peak memory.
+        usleep(300 * 1000);
+    }
+    const bool endedByItself = hasEnded(pid);
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const int status = endProgram(pid, 5000, usage);
+    if (!mapped)
+        run.failure = endedByItself ? describeEarlyEnd(status) : "no window mapped";
     run.peakMiB = usage.ru_maxrss / 1024.0;
     std::system((std::string("rm -rf ") + home).c_str());
     return run;
@@ -104,8 +166,8 @@
     for (int i = 0; i < iterations; ++i) {
         for (int p = 2; p < argc; ++p) {
             const Run run = runOnce(c, root, argv[p]);
-            if (run.mappedMs < 0) {
-                std::fprintf(stderr, "%s: no window mapped\n", argv[p]);
+            if (!run.failure.empty()) {
+                std::fprintf(stderr, "%s: %s\n", argv[p], run.failure.c_str());
                 return 1;
             }
             mapped[p - 2].push_back(run.mappedMs);
